The logging bench measures only loggers that open a new file in each run. A program can also give its log a fixed name, have it rotated by size, and ask for milliseconds, the zone offset and escaping in its lines, and no row shows what these cost. Please add rows for the fixed name, for rotation and for the three line options together. Rotation should cover both ways of writing a record, and one, two and more threads. Compare them with spdlog and with plain system calls where that is fair. Existing rows keep their names, bodies and targets. The new rows need no targets yet.

The bench has one logger of ours, the struct Ours, whose member is constructed with file("ours"), KestLogging::fileTarget and level 5. That is the constructor which opens a new numbered file in each run. KestLogging has a second constructor, which takes a KestLogFileOptions: a fixed name that is appended to, rotation by maxBytes with keep old files, and the line options milliseconds, zoneOffset and escape. A long-running service is likely to use that one, and the bench has no figure for it.

The gap matters because the second constructor asks for different work per record. With maxBytes set, the logger has to know before each record whether the file would become too large, and now and then it has to rename files and open a new one. The three line options lengthen the prefix and require a search of the text for control characters. If one of these became slow, no existing row would change.

The obstacle in the present code is that the way of opening is fixed inside the struct. OneStep derives from Ours, so it has the same file. Copying both structs for each kind of file would repeat the level checks and the record chains several times, and those copies could drift apart. The log functions go through KestLogging::getInstance() and do not care which constructor was used, so only the member's initialiser has to vary.

I therefore turn both structs into templates over a function that opens the logger in a given folder. KestLogging cannot be copied, but a function that returns a prvalue constructs the member in place, which C++17 and later guarantee. The function receives the Folder base, which is complete when the member is initialised, so the path lies in an existing folder, as it does now. Ours and OneStep become aliases for the new-file case, so the present registrations stay as they are.

An alternative is a constructor of Ours that takes a KestLogFileOptions. It fails on the name: the options need the full path, and the folder with its random name exists only once the base has been built. A caller could not fill in the name beforehand, and the constructor would have to patch it afterwards. Passing a function avoids that order problem.

The opening functions set the level to 5, as the member does today. The two comments on the level checks speak of the level given to the member, so they have to speak of the opening functions instead. The checks themselves, at 5 and at 9, do not change.

For rotation I need a size and a number of old files. The thread measurement divides the elapsed time by the lines found in the folder at the end, so a line in a file that rotation has already discarded would count as dropped and make the figure too high. With 256 KiB per file and 9 old files, the files together hold 2,621,440 bytes. 20,000 records of 128 bytes need 2,560,000, so they fit. A static_assert next to kRecords keeps this true if somebody raises the number of records.

An example with one thread and a four-digit thread id shows the effect. A default line with the value 19999 has 66 bytes: 38 of prefix, 5 digits, 22 of text and the newline. Under the present lines the 20,000 records go into one growing file and no rename ever happens. With the rotated logger about 3,971 such lines fit into one file, and more of the shorter lines with smaller values, so the run passes through five files, rotates four times, and lines() still finds every record.

The bare peer needs a counterpart too, because comparing a rotating logger only with a plain write(2) does not tell which part of the difference is the unavoidable renaming. The new peer counts its bytes, renames the old files and opens a fresh one. Its line has 68 bytes, so one file takes 3,855 lines, or 262,140 bytes, and the 3,856th call rotates first. By comparison, BareFile would simply make its 3,856th write to the same descriptor.

That peer has no lock, and two threads could rotate it at once, so I use it only in the comparison of one thread. Adding a mutex would make it a small logger of its own and blur what it stands for. The renames ignore their error code on purpose: until nine old files exist, some of the numbers have no file, and that failure is expected. The line and the open flags move out of BareFile, so that both bare peers write the same bytes to a file opened in the same way.

For spdlog, the rotating file sink takes a size and a number of files, so the same constants apply. The struct becomes a template over the function that makes the sink, in the same manner as ours, and Spdlog remains the alias with the basic sink and its truncating argument. Both sinks keep the info level and the flush at info, so the comparison stays like with like. Without the library, the two new bodies are kMissing, as the others are.

The row for the line options compares them with the plain fixed-name file, which isolates the cost of the options. The text contains no control character, so the row measures the search for them and not their replacement. That is the usual case for a log line, and the comment on the opening function says so. The spdlog peer keeps its default pattern, so it is only a rough reference there.

I give the new rows no target. A target is the highest acceptable ratio, and I have no measurement on which to base one; the peer overload without a number exists for this. Names need some care as well, because the kit permits blanks but neither a slash nor a comma in the part after the family. The two-thread comparison and the growth keep one iteration, like their present counterparts, since each iteration already writes all the records.

The bench has no test of its own, so the checks are a build with spdlog and one without it, and a short run. The run should show the old rows under their old names and the new rows with a figure, or as missing where spdlog is absent. It is also worth confirming once that a rotated run by threads ends with 20,000 more lines than it began with, because that is the assumption behind its figure.

@@ -1,5 +1,5 @@
 // Log records: into a file that has each record when the call returns, from one thread and from several, and records
-// above the level.
+// above the level. Our file is a new one in each run, or has a fixed name and is rotated or not.
 #include "bench_kit.h"
 
 #include <fcntl.h>
@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "temporary_folder.h"
 #ifdef KEST_HAVE_SPDLOG
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #endif
 
@@ -31,6 +34,13 @@
 
 // This text is appended after the counter value in every record of every logger.
 const std::string text = "free space of /var/lib";
+
+// The line of the peers without a logger. It has about the length of ours.
+const std::string bareLine = "20261118_13:05:07 5 Global     [4711] 1234567" + text + "\n";
+
+// Every rotated file, ours and those of the peers, has at most this size, and this number of old files is kept.
+constexpr std::size_t kMaxBytes = 256 * 1024;
+constexpr int kKept = 9;
 
 struct Folder : KestBench::TemporaryFolder {
     /// The number of lines in all files of the folder.
@@ -46,53 +56,130 @@
     }
 };
 
-// The Folder base is built before the logging member, so file("ours") names a path in an existing
-// folder. The member is complete before the constructor body installs it as the global instance.
-struct Ours : Folder {
-    Ours() { KestLogging::setInstance(logging); }
-
-    // The level check runs before anything is formatted. Level 5 matches the level given to the
-    // member below.
+// The functions that open our logger in a folder. All of them set level 5.
+
+/// A new file in each run.
+KestLogging openNew(const Folder& folder) {
+    return KestLogging(folder.file("ours"), KestLogging::fileTarget, 5);
+}
+
+/// A file with a fixed name, without rotation.
+KestLogging openFixed(const Folder& folder) {
+    return KestLogging(KestLogging::fileTarget, 5, {.name = folder.file("ours.log")});
+}
+
+/// A file with a fixed name that is rotated by its size.
+KestLogging openRotated(const Folder& folder) {
+    return KestLogging(KestLogging::fileTarget, 5,
+                       {.name = folder.file("ours.log"), .maxBytes = kMaxBytes, .keep = kKept});
+}
+
+/// A file with a fixed name and all options of the line. The text has no control character, so the escaping searches
+/// for them and replaces none.
+KestLogging openLongForm(const Folder& folder) {
+    return KestLogging(KestLogging::fileTarget, 5,
+                       {.name = folder.file("ours.log"), .milliseconds = true, .zoneOffset = true, .escape = true});
+}
+
+// The Folder base is built before the logging member, so openFile gets an existing folder. The
+// member is complete before the constructor body installs it as the global instance.
+template <KestLogging (*openFile)(const Folder&)>
+struct StepwiseLogger : Folder {
+    StepwiseLogger() { KestLogging::setInstance(logging); }
+
+    // The level check runs before anything is formatted. Level 5 matches the level that the opening
+    // functions set.
     void log(int value) {
         if (KestLogging::isAccessAllowed() && KestLogging::getInstance().getLogLevel() >= 5)
             KestLogging::getInstance() << setloglevel(5) << value << text << endrecord;
     }
 
-    // Needs level 9, above the 5 given to the member, so this measures the path where no record is
+    // Needs level 9, above the 5 of the opening functions, so this measures the path where no record is
     // built.
     void logAboveTheLevel(int value) {
         if (KestLogging::isAccessAllowed() && KestLogging::getInstance().getLogLevel() >= 9)
             KestLogging::getInstance() << setloglevel(9) << value << text << endrecord;
     }
 
-    KestLogging logging{file("ours"), KestLogging::fileTarget, 5};
-};
-
-struct OneStep : Ours {
+    // Constructed in place by the function: a KestLogging cannot be copied.
+    KestLogging logging = openFile(*this);
+};
+
+template <KestLogging (*openFile)(const Folder&)>
+struct OneStepLogger : StepwiseLogger<openFile> {
     // Writes the same value and text through a KestLogRecord temporary that ends with its
     // statement, instead of the explicit check and the setloglevel ... endrecord chain.
     void log(int value) { KestLogRecord(5) << value << text; }
     void logAboveTheLevel(int value) { KestLogRecord(9) << value << text; }
 };
 
+using Ours = StepwiseLogger<openNew>;
+using OneStep = OneStepLogger<openNew>;
+using Fixed = StepwiseLogger<openFixed>;
+using LongForm = StepwiseLogger<openLongForm>;
+using Rotated = StepwiseLogger<openRotated>;
+using OneStepRotated = OneStepLogger<openRotated>;
+
+// O_TRUNC empties a leftover file, and mode 0600 applies only when the file is created.
+int openBare(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+}
+
 /// Writes the bytes of a record without a logger. Threads share the file, as they do with a logger.
 struct BareFile : Folder {
     ~BareFile() { ::close(descriptor); }
 
     // Makes one write per record, using a line built once. With O_APPEND each write goes to the
     // current end of the file, even when threads share the descriptor.
-    void log(int) { benchmark::DoNotOptimize(::write(descriptor, line.data(), line.size())); }
-
-    const std::string line = "20261118_13:05:07 5 Global     [4711] 1234567" + text + "\n";
-    // O_TRUNC empties a leftover file, and mode 0600 applies only when the file is created.
-    const int descriptor = ::open(file("bare.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    void log(int) { benchmark::DoNotOptimize(::write(descriptor, bareLine.data(), bareLine.size())); }
+
+    const int descriptor = openBare(file("bare.log"));
+};
+
+/// Writes and rotates without a logger. It has no lock, so it is a peer for one thread only.
+struct BareRotation : Folder {
+    ~BareRotation() { ::close(descriptor); }
+
+    void log(int) {
+        if (size + bareLine.size() > kMaxBytes) rotate();
+        benchmark::DoNotOptimize(::write(descriptor, bareLine.data(), bareLine.size()));
+        size += bareLine.size();
+    }
+
+    // Each old file takes the next number, and the oldest is overwritten. A rename fails while no
+    // file has the number yet; that is expected.
+    void rotate() {
+        ::close(descriptor);
+        std::error_code ignored;
+        for (int number = kKept; number > 1; --number)
+            std::filesystem::rename(oldName(number - 1), oldName(number), ignored);
+        std::filesystem::rename(name, oldName(1), ignored);
+        descriptor = openBare(name);
+        size = 0;
+    }
+
+    std::string oldName(int number) const { return name + '.' + std::to_string(number); }
+
+    const std::string name = file("bare.log");
+    int descriptor = openBare(name);
+    std::size_t size = 0;
 };
 
 #ifdef KEST_HAVE_SPDLOG
+// The sink's second argument, true, truncates the file.
+spdlog::sink_ptr openBasicSink(const Folder& folder) {
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.file("spdlog.log"), true);
+}
+
+spdlog::sink_ptr openRotatingSink(const Folder& folder) {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder.file("spdlog.log"), kMaxBytes, kKept);
+}
+
 // Info records are flushed at once, as ours are. Trace lies below info, so the check in
-// logAboveTheLevel is false. The sink's second argument, true, truncates the file.
-struct Spdlog : Folder {
-    Spdlog() {
+// logAboveTheLevel is false.
+template <spdlog::sink_ptr (*openSink)(const Folder&)>
+struct SpdlogLogger : Folder {
+    SpdlogLogger() {
         logger.set_level(spdlog::level::info);
         logger.flush_on(spdlog::level::info);
     }
@@ -105,8 +192,11 @@
         if (logger.should_log(spdlog::level::trace)) logger.trace("{}{}", value, text);
     }
 
-    spdlog::logger logger{"bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file("spdlog.log"), true)};
-};
+    spdlog::logger logger{"bench", openSink(*this)};
+};
+
+using Spdlog = SpdlogLogger<openBasicSink>;
+using SpdlogRotated = SpdlogLogger<openRotatingSink>;
 #endif
 
 template <typename Logger>
@@ -133,6 +223,9 @@
 // Records are split evenly: with 8 threads each writes 2500. A remainder of the division is
 // dropped, which is harmless because the result divides by the lines found.
 constexpr long kRecords = 20000;  // of all threads together
+
+// logByThreads counts the lines at the end, so rotation must not have removed any. No line has more than 128 bytes.
+static_assert(kRecords * 128 <= static_cast<long>(kMaxBytes) * (kKept + 1));
 
 // The elapsed time divided by the lines that are in the file at the end, so a record that a logger drops does not
 // count. The threads begin together; their creation is not measured.
@@ -183,7 +276,11 @@
 const Body spdlogRecords = logRecords<Spdlog>;
 const Body spdlogByTwo = logByTwo<Spdlog>;
 const Body spdlogAboveTheLevel = logAboveTheLevel<Spdlog>;
+const Body spdlogRotated = logRecords<SpdlogRotated>;
+const Body spdlogRotatedByTwo = logByTwo<SpdlogRotated>;
 #else
+const Body spdlogRotated = KestBench::kMissing;
+const Body spdlogRotatedByTwo = KestBench::kMissing;
 const Body spdlogRecords = KestBench::kMissing;
 const Body spdlogByTwo = KestBench::kMissing;
 const Body spdlogAboveTheLevel = KestBench::kMissing;
@@ -214,6 +311,31 @@
         .ours(logAboveTheLevel<OneStep>)
         .peer("spdlog", 1.0, spdlogAboveTheLevel);
     Comparison("logging/record above the level").ours(logAboveTheLevel<Ours>).peer("spdlog", 1.0, spdlogAboveTheLevel);
-    // Runs the same thread body at 1, 2, 4 and 8 threads, one iteration each.
+    // The comparisons of files with a fixed name have no targets yet.
+    Comparison("logging/record to a file with a fixed name")
+        .ours(logRecords<Fixed>)
+        .peer("new file in each run", logRecords<Ours>)
+        .peer("write(2) with O_APPEND", logRecords<BareFile>)
+        .peer("spdlog", spdlogRecords);
+    Comparison("logging/record with milliseconds and offset and escaping")
+        .ours(logRecords<LongForm>)
+        .peer("without them", logRecords<Fixed>)
+        .peer("spdlog", spdlogRecords);
+    Comparison("logging/record to a rotated file")
+        .ours(logRecords<Rotated>)
+        .peer("without rotation", logRecords<Fixed>)
+        .peer("write(2) and rename(2)", logRecords<BareRotation>)
+        .peer("spdlog", spdlogRotated);
+    Comparison("logging/KestLogRecord to a rotated file")
+        .ours(logRecords<OneStepRotated>)
+        .peer("setloglevel ... endrecord", logRecords<Rotated>)
+        .peer("spdlog", spdlogRotated);
+    Comparison("logging/line of two threads to a rotated file")
+        .iterations(1)
+        .ours(logByTwo<Rotated>)
+        .peer("without rotation", logByTwo<Fixed>)
+        .peer("spdlog", spdlogRotatedByTwo);
+    // Each runs the same thread body at 1, 2, 4 and 8 threads, one iteration each.
     Growth("logging/line", "threads").iterations(1).at({1, 2, 4, 8}, logByThreads<Ours>);
-}
+    Growth("logging/line to a rotated file", "threads").iterations(1).at({1, 2, 4, 8}, logByThreads<Rotated>);
+}
